The retry tests check the repeat decision only for GET and POST, and run the retry loop only with GET sends that always fail. A mistake with PUT, or a loop that repeats a written POST, could slip through and make a server act twice. Please cover the remaining methods, and the loop when a POST fails written or unwritten and when the request cannot be built.

The checks on `MayRetry` here use two requests, `get` and `post`. A GET with `reset_written` may be repeated, a POST with `reset_written` may not, and a POST with `reset_unwritten` may. The header promises more than that: GET, HEAD, OPTIONS, PUT and DELETE are the methods that may be sent twice without changing the outcome. If PUT dropped out of that set, or PATCH slipped in, these assertions would still pass.

The loop has a similar gap. `DoWithTransientRetry` is documented to retry only on a failure that `MayRetry` allows, to run `before_retry` before a retry, and to return a build failure at once. The test `GivesUpAfterThreeSendsAndStopsWhenCancelledWhileWaiting` is, as its name says, about running out of sends and about cancellation. I also want the loop to be seen obeying the decision, because a correct `MayRetry` protects nobody if the loop ignores its answer for a POST.

For the decision, I go through HEAD, OPTIONS, PUT and DELETE with the existing `reset_written` error and add one PATCH check with the same error. I use `MayRetry` rather than calling `IsIdempotentMethod` directly, because the combined answer is what decides whether a request goes out again. The written reset is the right input: with `reset_unwritten` even a POST is allowed, so the method would make no difference. With the new checks, PUT and `reset_written` must give true, and PATCH and `reset_written` must give false.

For the loop, I use one `send` that fails on its first call and answers with status 200 on any later call. That makes a wrong repeat visible as a success instead of another failure. A POST whose reset has `written = true` must end with that same error after 1 send and 0 resets. With `written = false`, the same POST must return status 200 after 2 sends and 1 reset. When building fails, `sends` must stay at 0 and `resets` must stay at the 1 left by the previous run. I compare errors with `errs::Is` rather than by text, so the checks hold even if the loop decorates the error with a stack on its way out.

Some details keep this fast and safe. The sleep hook returns true immediately, so no real 400 ms delay is spent. I set `on_retry` to an empty function because the header says it logs by default, and the empty `CallCtx` carries no log context. `sends` has to go back to 0 before each later run, otherwise the first send of that run would not be the one that fails. I don't count calls to the build function, since the header doesn't say whether a retry builds the request again. No production code has to change for any of this.

@@ -99,6 +99,12 @@
   EXPECT_FALSE(MayRetry(post, reset_written));
   EXPECT_TRUE(MayRetry(post, reset_unwritten));
   EXPECT_FALSE(MayRetry(post, send_err("timed out", {.timeout = true, .written = true})));
+  // The other methods that are harmless to repeat behave like GET; PATCH behaves like POST.
+  for (const char* method : {"HEAD", "OPTIONS", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(MayRetry(HttpRequest{.method = method}, reset_written));
+  }
+  EXPECT_FALSE(MayRetry(HttpRequest{.method = "PATCH"}, reset_written));
 }
 
 TEST(Retry, GivesUpAfterThreeSendsAndStopsWhenCancelledWhileWaiting) {
@@ -138,5 +144,45 @@
   EXPECT_EQ(DurationText(std::chrono::milliseconds(2000)), "2s");
 }
 
+TEST(Retry, RepeatsAPostOnlyWhenUnwrittenAndStopsWhenBuildingFails) {
+  int sends = 0, resets = 0;
+  RetryHooks hooks;
+  hooks.sleep = [](std::chrono::milliseconds, const CallCtx&) { return true; };
+  hooks.on_retry = [](const CallCtx&, const HttpRequest&, int, const std::string&, const errs::Error&) {};
+  auto build = [] { return std::expected<HttpRequest, errs::Error>(HttpRequest{.method = "POST"}); };
+  auto failure = NewSendError("Connection reset by peer", {.written = true});
+  // Only the first send fails, so a repeat that should not happen would show up as a success.
+  auto send = [&](const HttpRequest&) -> std::expected<HttpResponse, errs::Error> {
+    if (++sends == 1) return std::unexpected(failure);
+    HttpResponse answer;
+    answer.status = 200;
+    return answer;
+  };
+  auto reset = [&] { ++resets; };
+  auto written = DoWithTransientRetry({}, build, send, reset, hooks);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(errs::Is(written.error(), failure));
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(resets, 0);
+
+  sends = 0;
+  failure = NewSendError("Connection reset by peer", {.written = false});
+  auto unwritten = DoWithTransientRetry({}, build, send, reset, hooks);
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(unwritten->status, 200);
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(resets, 1);
+
+  // Without a request there is nothing to send, and the caller gets the build error itself.
+  sends = 0;
+  failure = errs::New("cannot build request");
+  auto no_request = [&]() -> std::expected<HttpRequest, errs::Error> { return std::unexpected(failure); };
+  auto unbuilt = DoWithTransientRetry({}, no_request, send, reset, hooks);
+  ASSERT_FALSE(unbuilt);
+  EXPECT_TRUE(errs::Is(unbuilt.error(), failure));
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(resets, 1);
+}
+
 }  // namespace
 }  // namespace pc::transport
